The FITS tests leave a spare byte behind the buffers they give to fitsstr and fitsimg for the fixtures' values, but nothing looks at it afterwards, so a write one byte too far goes unnoticed. The tests should fail when a string or data read touches that byte, or when fitsstr leaves no terminator within its size. They should also pin down that a buffer of exactly the data size is enough for fitsimg and that one byte less is refused. The terminator check in the mutation fuzz must not pass on leftover stack contents.

Both helpers allocate one byte more than they need, and neither of them uses it to detect an overrun. fits_string fills size + 1 characters with 'X', passes size to fitsstr and returns buf.data() as a string, which ends at the first zero. Nothing reads the last 'X' again. check_hdu allocates h.size + 1 bytes, checks the return value of fitsimg and compares the first h.size bytes with the file. The last byte is never examined there either.

The spare byte even hides the error. It belongs to the allocation, so an address sanitizer has no reason to complain about a write to it. Take fits_string with size 4 on a value that starts with "hel", and suppose fitsstr cleared five bytes before storing the text. The buffer would hold 'h', 'e', 'l', 0, 0. The present helper returns "hel" and the test passes. With a check on the last element, the same buffer fails, because that element is 0 instead of 'X'. A correct fitsstr leaves 'h', 'e', 'l', 0, 'X' and gives "hel" both before and after.

fitsimg has the same gap. For an HDU with 40 data bytes, check_hdu passes 41 as the size. If the routine copied 41 bytes and returned 40, the return value and the comparison of the first 40 bytes would both be right, and the test would pass today. The vector starts out as zeros, and the byte behind the data in the file is probably padding, which is often zero too, so I want a start value that padding is unlikely to contain. I choose 0xA5, since FITS padding is normally zeros or blanks. With that value, the faulty copy changes data.back() and the test fails.

I could instead allocate exactly the size and leave the detection to the sanitizer. That would only work in a build that has one, and check_hdu would lose the reason its comment gives for the extra byte: a fitsimg that returns the buffer size instead of the data size must be noticed. Keeping the byte and checking it serves both purposes in any build. An overrun of exactly one byte is also the most likely mistake around a terminator or a size comparison.

The exact size deserves its own read. check_hdu only ever offers one byte too many, so a comparison in fitsimg that wrongly demanded more room than the data would pass there. After the existing comparison I refill the vector, read again with h.size as the size, and compare the data and the guard byte once more. The first comparison stays where it is, so the read into the larger buffer is still checked against the file as before. An HDU without data skips all of this through the existing h.size > 0 condition.

The refusal side cannot go into check_hdu, because a refused read prints warning 201 and sound files are probably expected to be read silently. It fits the table of message cases instead, where the output is part of the expectation. I use HDU 2 of the extensions fixture, which should have 40 data bytes: a size of 39 gives -1 with the warning, and a size of 40 gives 40 without another one. The neighbouring case with 34 bytes shows a refusal, but does not show where the limit lies.

fits_string also has to handle a missing terminator. At present the string constructor would run on past the vector. I search for the zero within the first size characters, report a failure if there is none, and return an empty string so that the helper stays safe. A zero found only at index size does not count, since that byte is outside what fitsstr was given.

The fuzz loop has a related weakness. small is declared without a value inside the loop, so it probably reuses the same stack bytes, and a zero from the previous keyword can satisfy the strlen check even if fitsstr wrote nothing. Filling it with 'X' before each call makes the terminator come from that call. This should hold for a missing keyword or a wrong type too, because qqfits5 is documented to empty the buffer first. The array keeps its five bytes, so its end still coincides with the size passed.

@@ -142,8 +142,21 @@
     // writes, not from zeros that happened to be there.
     std::vector<char> buf(static_cast<size_t>(size) + 1, 'X');
     fitsstr(keyword, buf.data(), size);
-    return buf.data();
-}
+    // The vector has one character more than fitsstr was told of, which must keep its filling.
+    EXPECT_EQ(buf.back(), 'X') << "fitsstr wrote behind its buffer";
+    // Only a terminator within the given size counts.
+    const char *const start = buf.data();
+    const char *const end = static_cast<const char *>(std::memchr(start, '\0', static_cast<size_t>(size)));
+    if (end == nullptr) {
+        ADD_FAILURE() << "fitsstr left no terminator in its buffer";
+        return "";
+    }
+    return std::string(start, end);
+}
+
+// Fills data buffers before a read. FITS pads with zeros or blanks, so padding copied behind the
+// data does not look like this value.
+constexpr unsigned char kGuard = 0xA5;
 
 // Trailing blanks carry no meaning in a FITS string. check_hdu strips only what fitsstr returned,
 // so the expected text must come without them.
@@ -163,15 +176,24 @@
     EXPECT_EQ(fitsimg(nullptr, 0), h.size);
     // One byte more than the data, so that a fitsimg returning the size of the buffer instead of
     // that of the data would be noticed.
-    std::vector<unsigned char> data(static_cast<size_t>(h.size) + 1);
+    std::vector<unsigned char> data(static_cast<size_t>(h.size) + 1, kGuard);
     if (h.size > 0) {
         ASSERT_EQ(fitsimg(data.data(), static_cast<int>(data.size())), h.size);
+        // The size passed allows one byte more, but only the data may be stored.
+        EXPECT_EQ(data.back(), kGuard) << "byte behind the data changed";
         // Has to come before the comparison, which would otherwise read past the end of file if
         // the expected offset or size were wrong.
         ASSERT_LE(static_cast<size_t>(h.offset + h.size), file.size());
         // The bytes must equal those in the file as stored, so values wider than a byte are
         // expected in the file's byte order, without any swapping.
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + h.size, file.begin() + h.offset)) << "data differ";
+        // A size of exactly the data is enough too. The fresh filling keeps the bytes of the first
+        // read from standing in for those of this one.
+        data.assign(data.size(), kGuard);
+        EXPECT_EQ(fitsimg(data.data(), static_cast<int>(h.size)), h.size);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + h.size, file.begin() + h.offset))
+            << "data differ at the exact size";
+        EXPECT_EQ(data.back(), kGuard) << "byte behind the exact size changed";
     }
     for (const Key &k : h.keys) {
         SCOPED_TRACE(k.name);
@@ -321,6 +343,17 @@
              expect_int(fitsimg(b, 34), -1);
          },
          "bitpix8", " <<<< Warning 201: Not enough space in array for FITS image in fitsimg!\n"},
+        {"fitsimg needs the size of the data and no more",
+         [&] {
+             // HDU 2 has 40 data bytes. The single warning belongs to the size of 39.
+             unsigned char b[41];
+             std::memset(b, kGuard, sizeof b);
+             expect_int(fitshdu(2), 1);
+             expect_int(fitsimg(b, 39), -1);
+             expect_int(fitsimg(b, 40), 40);
+             expect_int(b[40], kGuard);
+         },
+         "extensions", " <<<< Warning 201: Not enough space in array for FITS image in fitsimg!\n"},
         {"fitsimg with a negative size", [&] { expect_int(fitsimg(nullptr, -1), -2); }, "bitpix8",
          " <<<< Warning 2: Incorrect parameter in fitsimg!   ( -1)\n"},
         {"fitshdu(0)", [&] { expect_int(fitshdu(0), -1); }, "bitpix8",
@@ -568,6 +601,9 @@
                     fitsval(k);
                     fitsflt(k);
                     char small[5];
+                    // Without the filling a terminator left on the stack by the previous keyword
+                    // could pass for one written by this call.
+                    std::memset(small, 'X', sizeof small);
                     fitsstr(k, small, sizeof small);
                     // Holds for each outcome, a missing keyword or a wrong type included: the five
                     // bytes must always end up with a terminator in them.
